Names stored in Mac Roman are read as if they were Latin-1. That is right for plain ASCII, but a font whose family or style name has an accent, a curly quote or a dash in a Mac Roman record gets a control character or the wrong letter instead. Such a face cannot be found by its real family name, and a name that is also stored in UTF-16 is listed a second time in garbled form. Please read the accented letters, punctuation and symbols of standard Mac Roman correctly, in family and style names alike. ASCII names must read as they do today.

The weak spot is the last branch of decode. For a record with platform 1 and encoding 0 it returns QString::fromLatin1(n.bytes), and the comment beside it says that the ASCII part of Mac Roman is all that names use. That is an assumption about fonts, not something the function checks. Latin-1 and Mac Roman agree below 0x80 and differ almost everywhere above it, so a name with a single accent comes out wrong, and nothing signals the mistake.

Take a family name stored as the bytes 43 61 66 8E, which is "Café" in Mac Roman. Today the last byte becomes U+008E, a C1 control character, so the result is "Caf" followed by something that cannot be seen or typed. A second example is "Rock", the byte D5 and "n". Mac Roman means a right single quotation mark by D5, but the present code yields "RockÕn". That case is worse in a way, because the result looks like a plausible name.

The damage reaches the callers, since FontTable.cpp compares families through familyKey. Case folding cannot turn U+008E into é, so a lookup for "Café" fails if the Mac record is the only one that carries the name. If the font also stores the name in UTF-16, the lookup can work, but familyNames then holds two entries. The loop that fills it tests contains(*text), and the correct and the garbled strings are different strings.

I considered returning std::nullopt for Mac Roman strings with bytes above 0x7F. That would remove the garbled duplicates, but it would also discard the only name of a font that has nothing but Mac records. An empty family makes parse return std::nullopt, so such a font would go from badly named to unreadable. Decoding the bytes properly costs little more and loses nothing.

I also do not want to lean on a text codec looked up by name at run time. Whether Qt offers Mac Roman that way probably depends on how it was built, and font names should not vary with that. The upper half of the character set is 128 fixed values, so a constexpr array of char16_t is enough. I call it kMacRomanHigh and put it beside the other constants, eight values to a row, with the first byte of each row in a comment so that it can be checked against a published chart.

A small function, fromMacRoman, does the conversion. A byte below 0x80 is taken as it is, and any other byte indexes the array at the byte minus 0x80. The byte is converted to quint8 first, because char may be signed and a negative index would be wrong. The index therefore runs from 0 to 127, which matches the array exactly. In the first example 0x8E gives index 14, which holds U+00E9, so the name reads "Café". In the second, 0xD5 gives index 85, which holds U+2019, so the name reads "Rock’n".

Each entry in the array is a single UTF-16 unit, so the string has as many units as the record has bytes, and an empty record still gives an empty string. Two entries need a decision. Byte 0xDB is the euro sign in the current form of the set and was the general currency sign in the older one, and I take the euro. Byte 0xF0 is the platform's logo, which has no standard character, so I use the customary private-use value U+F8FF. Neither is likely in a family name, but every byte then has a defined result.

The record's language is not consulted. A few languages, Turkish among them, use variants of Mac Roman that reassign some of the upper codes, and those codes will read as standard Mac Roman. Telling the variants apart would need a table for each of them, which goes beyond this task. The other Mac encodings still return std::nullopt from decode, as they do now.

The correction belongs in decode because family and style names both probably pass through it by way of preferredName, so neither needs handling of its own. A renamed font can also change: where the style is taken from a Mac Roman record, the text written for the new names should carry the corrected spelling. The comments need to follow too: the overview at the top, the description of decode, and the one above the familyNames loop, where equal names in the two encodings now collapse into one entry.

A test should build a small font with only Mac records and the family bytes 43 61 66 8E, and expect "Café" as the family. Adding a Windows record with the same name should leave a single entry in familyNames. It is also worth pinning the ends of the array: byte 0x80 gives U+00C4 and byte 0xFF gives U+02C7, while 0x7F stays U+007F. An ASCII family should read exactly as before.

@@ -2,10 +2,10 @@
  * Reads the faces and naming data of TrueType and OpenType fonts and collections, and writes a
  * copy with each face's family renamed. parse() drives the reading: faceOffsets finds where each
  * face's table directory starts, faceTables picks out the name, OS/2 and head tables, nameRecords
- * lists the name strings, and preferredName and decode turn them into text. readSfntFaces returns
- * just the summaries; renameSfntFamilies reuses the directory positions found while parsing to
- * point each face's name entry at a new table appended to the file. Every offset taken from the
- * file passes Reader::fits before bytes are read.
+ * lists the name strings, and preferredName and decode turn them into text, from UTF-16 or, through
+ * kMacRomanHigh, from Mac Roman. readSfntFaces returns just the summaries; renameSfntFamilies
+ * reuses the directory positions found while parsing to point each face's name entry at a new table
+ * appended to the file. Every offset taken from the file passes Reader::fits before bytes are read.
  */
 #include "platform/SfntNames.h"
 
@@ -28,6 +28,28 @@
 // dozen tables and a few hundred names.
 constexpr quint32 kMaxFaces = 256;
 constexpr quint32 kMaxTables = 1024;
+
+// The characters of Mac Roman bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII. 0xDB
+// is the euro sign, which took the place of the currency sign, and 0xF0 the platform's logo, which
+// has only a private-use code.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // A big-endian reader over the font bytes. u16 and u32 check no bounds themselves; callers check
 // fits first, which rejects negative offsets or lengths and any range past the end.
@@ -132,9 +154,19 @@
     return records;
 }
 
+// Each byte becomes one UTF-16 unit: 43 61 66 8E gives "Caf" and U+00E9.
+QString fromMacRoman(const QByteArray& bytes) {
+    QString s(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const quint8 c = quint8(bytes[i]);
+        s[i] = QChar(c < 0x80 ? char16_t(c) : kMacRomanHigh[c - 0x80]);
+    }
+    return s;
+}
+
 // Platforms 0 and 3 store UTF-16 big-endian, two bytes per unit, so an odd length cannot be such
-// text; surrogate pairs pass through as two units. Other Mac encodings and other platforms give
-// nothing.
+// text; surrogate pairs pass through as two units. Platform 1 with encoding 0 is Mac Roman, one
+// byte per character, so any length will do. Other Mac encodings and other platforms give nothing.
 std::optional<QString> decode(const NameRecord& n) {
     if (n.platform == 0 || n.platform == 3) {
         if (n.bytes.size() % 2 != 0)
@@ -145,7 +177,7 @@
         return s;
     }
     if (n.platform == 1 && n.encoding == 0)
-        return QString::fromLatin1(n.bytes); // Mac Roman: its ASCII part is all names use
+        return fromMacRoman(n.bytes);
     return std::nullopt;
 }
 
@@ -296,7 +328,8 @@
         if (f.family.isEmpty())
             return std::nullopt;
         // Collects every decodable family name under ids 1, 16 and 21, in record order and without
-        // repeats, so a face can be matched by any of them.
+        // repeats, so a face can be matched by any of them. The same name in Mac Roman and in
+        // UTF-16 decodes to one string, accents included, and so is listed once.
         for (const NameRecord& n : std::as_const(p.names))
             if (n.id == 1 || n.id == 16 || n.id == 21)
                 if (const auto text = decode(n);
